On Windows, the timeout of `RunBinary` applies to the child process alone. If the child has started another process that inherited its standard output, the call can wait far beyond `timeout_seconds`, whether the child is killed or exits normally. One stray helper can therefore stall a whole test run.

The timeout should also cover processes the child leaves holding its input or output pipe, and such a run should report `timed_out`. A child that exited by itself in time should keep its own exit code. Processes the child started should not outlive the call.

`RunBinary` waits for the child with `WaitForSingleObject` and `wait_ms`, and on a timeout it calls `TerminateProcess` on the child. After that it joins the feeder and the collector without any limit. The collector runs `Collect`, which reads until every writer has closed the pipe, so its join depends on every process that holds the write end and not just on the child.

That matters because `CreateProcessW` is called with `bInheritHandles` set to TRUE and the child's standard handles are inheritable. A program that starts a helper in the usual way passes its standard output on. `TerminateProcess` ends one process and leaves its descendants running, so the helper keeps the pipe open and `collector.join()` keeps waiting. The feeder has the same weakness: a helper that holds the read end of the input pipe without reading can leave `Feed` blocked in `WriteFile`.

Take `timeout_seconds` of 2 and a child that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines `wait_ms` is 2000, the wait runs out, `timed_out` becomes true and the child is terminated. The helper still holds standard output, so the call returns only after about 60 seconds. With the whole group terminated at the deadline, the call returns after about 2 seconds, with `timed_out` true and `exit_code` still at its default of -1.

The second case involves no kill at all. The child prints `ok`, exits with 0 at once and leaves the same helper behind. Today the wait succeeds immediately, the collector then holds the call for about 60 seconds, and the outcome says `timed_out` false, as if nothing were unusual. Under the new lines the call gives up at 2 seconds and returns `ok`, `exit_code` 0 and `timed_out` true.

The Windows facility for treating a process and its descendants as a unit is the job object. A process started by a member of the job joins it too, as long as the job does not permit breaking away, and `MakeJob` sets no such permission. The alternative is to walk a snapshot of running processes and follow parent ids, but that races with processes being started, and an id can be reused. `TerminateJobObject` needs neither a list nor a loop.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If the assignment fails, the child is suspended and outside the job, so I terminate it explicitly before throwing. If `ResumeThread` fails, the child is already in the job, and closing the job ends it. Both failures throw `std::runtime_error` with the system's error number, as the `CreateProcessW` failure does.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job's handle closes when `RunBinary` returns, so a helper that has redirected its own output and would otherwise survive unnoticed ends there as well. This is a visible difference for a program that deliberately leaves a process behind, but a test runner should not leave processes running after a test. The handle is created without inheritable attributes, so the child holds no copy that could keep the job open.

Bounding the wait for the two threads needs something better than `std::thread::join`, which takes no timeout. Waiting on the native handle of a `std::thread` works only where that handle is a Windows `HANDLE`, and some toolchains use a different type. `std::async` with `std::launch::async` still runs `Feed` and `Collect` concurrently and returns a `std::future` that can be waited on until a point in time. Waiting for the job to become empty would be wrong, because it would also delay the call for helpers that hold neither pipe.

One deadline serves both waits and is computed from the same `wait_ms` just before the wait for the child. Giving each thread a fresh timeout would allow a run to take up to three times what the caller asked for. The cost is that a child ending at the very edge of its time may be reported as timed out if its last output is not yet drained. That window is tiny, and the output still arrives, because `collector.get()` waits for the collector to finish after the termination.

The exit code needs its own condition. At present it is read only when `timed_out` is false, which would now discard the code of a child that exited normally but left a helper holding a pipe. `RunOptions` and `Outcome` are shared with POSIX, and `exit_code` is documented there as -1 when the program did not exit by itself. So I record `exited` from the wait and use that. A child that is killed still reports -1.

With futures, `get()` also rethrows an exception from the thread, for example when `Collect` cannot grow its string, where an exception escaping a `std::thread` ends the whole test process. Both `get()` calls come after the deadline check, so by then either the threads have finished or the job has been terminated and the pipes are closing. For a child that starts nothing, the job has one member, and output, exit code and timeout come out as they do today. One platform condition remains: if the test itself already runs inside a job, the assignment relies on nested jobs, which Windows supports from version 8 on.

A test should pin down both examples with a short timeout: a child killed while its helper holds standard output, and a child that exits 0 and leaves the helper behind. Each should check that the call returns well before the helper would have ended, and should check `timed_out` and `exit_code`. A third case, with a helper that finishes inside the timeout, should show that its output is still collected and that `timed_out` stays false.

@@ -12,6 +12,9 @@
 // - Outcome::max_rss_kib is the child's peak working set.
 // - Outcome::signal is always 0; a child killed after the timeout has
 //   exit_code -1 and timed_out set, as on POSIX.
+// - The child runs in a job object, so that what it starts ends with the run.
+//   The timeout also covers processes it leaves behind holding its standard
+//   input or output pipe: timed_out is then set beside its own exit_code.
 // - The child's argv[0] and arguments are quoted as the C runtime parses a
 //   command line; the programs take their report's name from the module's
 //   file name, not from argv[0] (consoleio/system_windows.cc).
@@ -20,10 +23,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "tests/run_binary.h"
 
@@ -173,6 +177,27 @@
   CloseHandle(handle);
 }
 
+// A job object whose processes end when its handle is closed; the child does
+// not inherit that handle.
+HANDLE MakeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.valid() ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    throw std::runtime_error("cannot make a job object");
+  }
+  return job.Release();
+}
+
+// Whether the thread behind `stream`, if there is one, ends by `deadline`.
+bool DoneBy(const std::future<void>& stream,
+            std::chrono::steady_clock::time_point deadline) {
+  return !stream.valid() ||
+         stream.wait_until(deadline) == std::future_status::ready;
+}
+
 // Reads `handle` until every writer has closed it.
 void Collect(HANDLE handle, std::string& output) {
   char buffer[65536];
@@ -248,15 +273,29 @@
     command_line += L' ';
     command_line += Quoted(Wide(argument));
   }
+  Handle job(MakeJob());
   PROCESS_INFORMATION process{};
+  // Suspended until it is in the job, so that it starts nothing outside it.
   if (!CreateProcessW(
           application.c_str(), command_line.data(), nullptr, nullptr,
-          /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup, &process)) {
+          /*bInheritHandles=*/TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+          &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed for " + path + ": error " +
                              std::to_string(GetLastError()));
   }
   Handle child(process.hProcess);
-  CloseHandle(process.hThread);
+  Handle main_thread(process.hThread);
+  if (!AssignProcessToJobObject(job.get(), child.get())) {
+    DWORD error = GetLastError();
+    TerminateProcess(child.get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject failed: error " +
+                             std::to_string(error));
+  }
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("ResumeThread failed: error " +
+                             std::to_string(GetLastError()));
+  }
+  main_thread.Close();
 
   // Only the child holds its ends now; a reader that went away is gone.
   input_pipe.read_end.Close();
@@ -267,30 +306,37 @@
   if (options.output == OutputKind::kGoneReader) output_pipe.read_end.Close();
 
   Outcome outcome;
-  std::thread feeder;
+  std::future<void> feeder;
   if (input_pipe.write_end.valid()) {
     // The thread owns the handle from here on.
-    feeder = std::thread(Feed, input_pipe.write_end.Release(), std::cref(input),
-                         options.filler_count, options.filler);
-  }
-  std::thread collector;
+    feeder = std::async(std::launch::async, Feed,
+                        input_pipe.write_end.Release(), std::cref(input),
+                        options.filler_count, options.filler);
+  }
+  std::future<void> collector;
   if (output_pipe.read_end.valid()) {
-    collector = std::thread(Collect, output_pipe.read_end.get(),
-                            std::ref(outcome.output));
+    collector = std::async(std::launch::async, Collect,
+                           output_pipe.read_end.get(),
+                           std::ref(outcome.output));
   }
 
   DWORD wait_ms = static_cast<DWORD>(options.timeout_seconds * 1000);
-  if (WaitForSingleObject(child.get(), wait_ms) != WAIT_OBJECT_0) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const bool exited =
+      WaitForSingleObject(child.get(), wait_ms) == WAIT_OBJECT_0;
+  // A process that the child started may hold the pipes after it has exited.
+  if (!exited || !DoneBy(feeder, deadline) || !DoneBy(collector, deadline)) {
     outcome.timed_out = true;
-    TerminateProcess(child.get(), 1);
+    TerminateJobObject(job.get(), 1);
     WaitForSingleObject(child.get(), INFINITE);
   }
-  if (feeder.joinable()) feeder.join();
-  if (collector.joinable()) collector.join();
+  if (feeder.valid()) feeder.get();
+  if (collector.valid()) collector.get();
   output_pipe.read_end.Close();
 
   DWORD code = 0;
-  if (!outcome.timed_out && GetExitCodeProcess(child.get(), &code)) {
+  if (exited && GetExitCodeProcess(child.get(), &code)) {
     outcome.exit_code = static_cast<int>(code);
   }
   PROCESS_MEMORY_COUNTERS memory{};
